The sample record parser in the XML record tests only handles a flat record. An element that holds fields of its own can only be skipped as unknown, so the tests do not show that a record can contain a repeated nested record read by its own loop. That is where a parser most easily mixes up equally named fields, loses its place or accepts a damaged document. Please have the sample parser collect nested records, include some in the whole sample document, and cover well-formed, unusual and unfinished nested records in the tests.

The sample parser offers each tag to a chain of typed reads, and a tag that no read takes goes to `skip_element`. This suits a flat record, because every field in `SAMPLE_RECORD` is a single value. An element with child elements that carry data has no place in it: the chain has no branch for one, and the struct has no member that could hold the result.

The comment above the `skip_element` call names the hazard: without the skip, the children of an unknown element would come up as tags of the record, and a nested `<count>` would overwrite `r.count`. The skip avoids that by discarding the children. A parser that wants those children needs a second loop over the same reader, and the tests should pin down how the two loops hand over to each other.

Take a document with the root `sample`, holding an `<item>` with `<count>1</count>` and `<label>a</label>`, followed by `<count>7</count>`. Under the present chain, `item` matches no read, so `skip_element` consumes the element up to its end tag, and then `r.count` becomes 7. The values 1 and "a" are lost, and the parse still succeeds. With the nested loop, `r.count` is again 7, but `r.items` holds one entry whose `count` is 1 and whose `label` is "a".

I give the nested record its own small struct, `SAMPLE_ITEM`, and deliberately let it have a `count` field too. A nested record with only distinct names would still pass if its values went to the wrong struct, as long as somebody looked for them there. With the same element name at both levels, a value stored at the wrong level shows up as a wrong number. The defaults follow the comment above the structs: -1 and "unset" tell a field that was never stored from one that was read.

The nested loop goes into its own function, `parse_item`, which has the same shape as the outer loop: pull an item, pass over texts, test for the end tag, try the typed reads, skip what is left. The alternative is a state variable in `parse_sample` that records whether the parser is inside an `<item>`. That would put a level test in front of every read of a shared name, and a forgotten test would be exactly the mistake these tests should catch.

The handover between the loops is simple because the reader keeps the last tag in `current_tag`. `parse_sample` recognises the start tag with `tag_equals("item")`, which consumes nothing, and then calls `parse_item`. That function returns 0 only after it has met `/item`, so the next `next_tag` in the outer loop reads what follows the element. Neither side has to give anything back to the stream.

A failure in the nested loop must end the outer parse at once, so `parse_sample` returns the nonzero result of `parse_item`. At the end of the input this makes little difference, since the outer loop would stop as well. It matters when `next_tag` stops because a text does not fit the buffer: the reader may still have input behind that text, and an outer loop that ignored the failure could go on and perhaps reach `/sample`. I therefore want a test with an overlong text inside an item and a complete remainder behind it.

An item is appended to `r.items` only after `parse_item` has succeeded. I could append an empty entry first and fill it in place, but then a document cut inside an item would leave a half-read entry in the vector. Using a local `SAMPLE_ITEM` also means that each element starts from the defaults, so an item without a `<count>` cannot inherit the value of the one before it.

The two spellings of an empty item behave differently, and I want that pinned down. The reader keeps the slash of `<item/>` in `current_tag`, so `tag_equals("item")` is false, and the tag reaches `skip_element`, which has nothing to skip for an empty element. It adds no entry. The pair `<item></item>` does enter `parse_item`, which meets the end tag at once and yields an entry with both defaults. Treating `<item/>` as an entry as well would need a second comparison, and the sample parser has no use for it.

Inside an item, unknown elements are skipped just as in the record. This includes an `<item>` within an `<item>`: `parse_item` has no branch for it, and `skip_element` handles nested elements of the same name, so the inner end tag does not close the outer item. A `<count>12abc</count>` fails to convert, leaves `count` at -1 and falls through to the skip, which takes its end tag. A `<label>` behind all of these shows that the loop is still in step with the elements.

Stray text needs one decision. `texts_between` counts texts between the record's own elements, so a text inside an item should not add to it. `parse_item` simply continues when `current_is_tag` is false. The check comes before the tag comparisons, because `tag_equals` only compares `current_tag`, and a text that happens to read like a tag name must not be taken for one.

A missing `</item>` must not be papered over by the end tag of the record. For a `sample` document with an open `<item>`, one `<count>1</count>` in it and then `</sample>`, `parse_item` sees `/sample`, which is not its own end tag. `skip_element` has nothing to skip for an end tag, the input ends, and the result is `ERR_XML_PARSE`. `r.items` stays empty and `r.count` stays -1. The 1 must not appear in the record, since it was read for the item.

In `WHOLE_DOCUMENT` I place two items between `<big>` and `<name>`, not at the end. The existing checks on `name` and `notes` then also prove that the outer loop resumes correctly behind nested records. The first item has both fields, with an `&amp;` in its label, and the second has only a label, so its `count` must stay at -1. Any test that cuts this document short will probably also cut inside an item, and those cuts must keep failing, which the propagated error ensures.

`expect_whole_document` keeps its checks and gains those for the items. The size check there has to be an `ASSERT_EQ`, because indexing an empty vector would crash the test binary instead of reporting a failure. That is allowed since the function returns void. The standard `<vector>` header is the only new include, as the reader already offers every call that the nested loop needs.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "lib/fs/file_io.h"
 #include "lib/text/error_codes.h"
@@ -18,6 +19,12 @@
 
 // The -1 and "unset" defaults let a test tell a field that was never stored from one that was read
 // as 0 or as an empty text.
+struct SAMPLE_ITEM {
+    // Named like a field of the record, so a value stored at the wrong level shows.
+    int count = -1;
+    std::string label = "unset";
+};
+
 struct SAMPLE_RECORD {
     int count = -1;
     double ratio = -1;
@@ -27,7 +34,23 @@
     char name[32] = "unset";
     std::string notes = "unset";
     int texts_between = 0;
+    std::vector<SAMPLE_ITEM> items;
 };
+
+// Reads one nested record. Called with the start tag <item> in current_tag; on success </item> has
+// been consumed, so the loop of parse_sample goes on right behind the element.
+int parse_item(XML_READER& xp, SAMPLE_ITEM& item) {
+    while (!xp.next_tag()) {
+        // A text in here belongs to the item and does not count in texts_between.
+        if (!xp.current_is_tag) continue;
+        if (xp.tag_equals("/item")) return 0;
+        if (xp.read_int("count", item.count)) continue;
+        if (xp.read_string("label", item.label)) continue;
+        // Steps over an <item> inside the item too, so its end tag does not close this one.
+        xp.skip_element(xp.current_tag, false, "parse_item");
+    }
+    return ERR_XML_PARSE;
+}
 
 // Each typed read returns false without consuming anything when the name differs, so the chain
 // tries the fields in turn. A read that fails on its content also falls through, and ends at
@@ -51,6 +74,14 @@
         if (xp.read_ulonglong("big", r.big)) continue;
         if (xp.read_text("name", r.name, sizeof(r.name))) continue;
         if (xp.read_string("notes", r.notes)) continue;
+        if (xp.tag_equals("item")) {
+            SAMPLE_ITEM item;
+            int retval = parse_item(xp, item);
+            // Reading on after a failure could find </sample> and accept a damaged document.
+            if (retval) return retval;
+            r.items.push_back(item);
+            continue;
+        }
         // Without the skip, the children of an unknown element would come up as tags of the
         // record, and a nested <count> would overwrite r.count.
         xp.skip_element(xp.current_tag, false, "parse_sample");
@@ -76,6 +107,14 @@
     "    <flag/>\n"
     "    <small>0xFFFFFFFF</small>\n"
     "    <big>123456789012</big>\n"
+    // In the middle, so the fields behind them show that the record's loop resumes.
+    "    <item>\n"
+    "        <count>1</count>\n"
+    "        <label>salt &amp; pepper</label>\n"
+    "    </item>\n"
+    "    <item>\n"
+    "        <label>second</label>\n"
+    "    </item>\n"
     "    <name>Ada &amp; Bob</name>\n"
     "    <notes><![CDATA[<b>raw</b>]]></notes>\n"
     "</sample>\n";
@@ -90,6 +129,12 @@
     EXPECT_EQ(r.notes, "<b>raw</b>");
     // The line breaks and indentation between elements must not be reported as texts.
     EXPECT_EQ(r.texts_between, 0);
+    ASSERT_EQ(r.items.size(), 2u);
+    EXPECT_EQ(r.items[0].count, 1);
+    EXPECT_EQ(r.items[0].label, "salt & pepper");
+    // The second item has no <count> and must not inherit that of the first.
+    EXPECT_EQ(r.items[1].count, -1);
+    EXPECT_EQ(r.items[1].label, "second");
 }
 
 TEST(XmlRecord, ParsesWholeDocument) {
@@ -205,4 +250,67 @@
     EXPECT_EQ(r.ratio, -1);
 }
 
+TEST(XmlRecord, NestedRecordsKeepTheirFieldsApart) {
+    const char doc[] =
+        "<sample>\n"
+        "  <item><count>1</count><label>a</label></item>\n"
+        "  <count>7</count>\n"
+        "  <item>stray text<count>2</count></item>\n"
+        "  <item/>\n"
+        "  <item></item>\n"
+        "</sample>";
+    SAMPLE_RECORD r;
+    ASSERT_EQ(parse_text(doc, r), 0);
+    EXPECT_EQ(r.count, 7);
+    EXPECT_EQ(r.texts_between, 0);
+    // <item/> is passed over like an unknown element; the empty pair of tags is an item.
+    ASSERT_EQ(r.items.size(), 3u);
+    EXPECT_EQ(r.items[0].count, 1);
+    EXPECT_EQ(r.items[0].label, "a");
+    EXPECT_EQ(r.items[1].count, 2);
+    EXPECT_EQ(r.items[1].label, "unset");
+    EXPECT_EQ(r.items[2].count, -1);
+    EXPECT_EQ(r.items[2].label, "unset");
+}
+
+TEST(XmlRecord, NestedRecordSkipsWhatItCannotRead) {
+    const char doc[] =
+        "<sample><item>"
+        "<extra><count>1</count><label>no</label></extra>"
+        "<item><count>2</count></item>"
+        "<count>12abc</count>"
+        "<label>kept</label>"
+        "</item><name>x</name></sample>";
+    SAMPLE_RECORD r;
+    ASSERT_EQ(parse_text(doc, r), 0);
+    ASSERT_EQ(r.items.size(), 1u);
+    EXPECT_EQ(r.items[0].count, -1);
+    EXPECT_EQ(r.items[0].label, "kept");
+    EXPECT_EQ(r.count, -1);
+    EXPECT_STREQ(r.name, "x");
+}
+
+TEST(XmlRecord, UnfinishedNestedRecordFailsTheParse) {
+    // The finished item stays, the one that was cut is not stored.
+    SAMPLE_RECORD cut;
+    EXPECT_EQ(parse_text("<sample><item><count>1</count></item><item><count>2</count>", cut),
+              ERR_XML_PARSE);
+    ASSERT_EQ(cut.items.size(), 1u);
+    EXPECT_EQ(cut.items[0].count, 1);
+
+    // The end tag of the record does not close an item that is still open.
+    SAMPLE_RECORD unclosed;
+    EXPECT_EQ(parse_text("<sample><item><count>1</count></sample>", unclosed), ERR_XML_PARSE);
+    EXPECT_TRUE(unclosed.items.empty());
+    EXPECT_EQ(unclosed.count, -1);
+
+    // Here the input goes on behind the failure, and the record must not be read to its end.
+    SAMPLE_RECORD overlong;
+    std::string doc = "<sample><item>" + std::string(4096, 't') +
+                      "</item><count>3</count></sample>";
+    EXPECT_EQ(parse_text(doc, overlong), ERR_XML_PARSE);
+    EXPECT_TRUE(overlong.items.empty());
+    EXPECT_EQ(overlong.count, -1);
+}
+
 }  // namespace
